When a folder's mode refuses its owner or its group something that a wider class is allowed, the explanation contradicts itself. A group member refused by mode 0705 reads that "Only everybody may enter the folder", and then that they may not. An owner refused by mode 0070 reads that only the group's members may, which is puzzling if they belong to that group.

In these cases the sentence should say correctly who may and who is left out, and tell the refused user that being the owner or a group member is the reason. All other explanations should keep their present wording.

The sentence about a refused folder has two parts that do not fit together in every case. `whoMay` describes who holds the permission, and `refusedBy` puts "Only " in front of that description and "; user may not." after it. When the other bit is set, `whoMay` returns "everybody" at once, without looking at the owner and group bits. The result is "Only everybody may", followed by the name of somebody who may not.

This case can really occur, because only one class of bits counts for a user. `refusedBy` takes the owner bit for the owner, the group bit for a member, and the other bit for the rest. If the other bit is set and the user is still refused, the user must be the owner or a member of the group, and the bit of that class must be missing. So whenever "everybody" reaches the final sentence, it is wrong about at least the reader.

Take a folder /srv/office with mode 0705, owner alice and group office, and let bob be a member of that group. For entering, `ownerBit` is 0100, so bob is tested against 0010, which 0705 does not contain. The other bit 0001 is set, so today he reads "Only everybody may enter the folder /srv/office (mode 0705); bob may not." With the new wording he reads "Its owner alice and everybody outside the group office may enter the folder /srv/office (mode 0705); bob may not, being a member of that group."

The second case is quieter. With mode 0070 and alice as the user, the owner bit is missing and the group bit is set. The present text is "Only the members of the group office may enter the folder /srv/office (mode 0070); alice may not." If alice belongs to office, and an owner often does, this reads as a contradiction. The beginning of the sentence can stay, but the end has to become "alice may not, being its owner."

The smallest repair would be to drop "Only " when `whoMay` returns "everybody". That gives "Everybody may enter the folder", which is still false for the person reading it. Returning no explanation at all would be honest, but it would throw away a cause that the bits do show. I prefer to name the excluded class, since that is what somebody needs to know before asking for the mode to be changed.

For the other bit there are three combinations to word. If the owner may and the group may not, the text is "Its owner alice and everybody outside the group office". If the group may and the owner may not, it is "Everybody except its owner alice". If neither may, it is "Everybody except its owner alice and the members of the group office". The fourth combination, with all three bits set, refuses nobody, and `refusedBy` returns an empty string for it before it asks `whoMay`.

I considered "Everybody except the members of the group office" for the first combination, because it would match the other two. It would be wrong when the owner is also a member, since the owner bit still lets that person in. Naming the owner first and then everybody outside the group is true whether or not the owner belongs to the group.

As these beginnings differ, "Only " can no longer be added by `refusedBy`. I move it into `whoMay`, which then returns the complete beginning of the sentence, capital letter included. It must still return an empty string when no class has the permission, because `refusedBy` relies on `who.isEmpty()` to choose the "Nobody may" sentence. If "Only " were added without that check, the branch would never be taken and the text would start with "Only  may".

The reason at the end goes into a small helper, `refusedAs`, which returns a phrase or an empty string. An owner gets ", being its owner" when the group bit or the other bit is set. A member gets ", being a member of that group" when the other bit is set. The words "that group" are safe, because a refused member has no group bit, and both beginnings that are possible with the other bit set and the group bit missing name the group. Everybody else gets an empty string, so their sentence ends as before.

I keep the phrase out of cases where it explains nothing. A member refused by mode 0700 still reads "Only its owner alice may enter the folder /srv/office (mode 0700); bob may not." No wider class is allowed there, so membership is not what stands in the way. A user who is neither owner nor member also keeps the present text, for instance with mode 0770. The choice of the bit in `mine` is correct already and stays as it is.

Database.cpp calls `enterProblem` and `writeProblem` and keeps the result in a string named `why`, which it probably puts into a message for the user. Signatures and the meaning of an empty string do not change, so that code needs no adjustment. Both kinds of question profit, because `whoMay` and `refusedAs` derive the group and other bits from `ownerBit` by the same shifts, whether it is S_IXUSR or S_IWUSR. The comments that describe how the sentence is built have to follow the new division of work.

A test run by an ordinary user can pin down the owner cases with a temporary folder of its own. Modes 0070, 0077 and 0007 should give the three different beginnings, each ending in ", being its owner.", while mode 0000 should still give "Nobody may". The member case needs a folder that belongs to another user, so it is harder to set up without special rights. There the important check is mode 0705: the text must name the owner and the group, and must not contain "Only everybody".

@@ -2,8 +2,9 @@
  * Explains in a sentence why a folder cannot be entered or written in. enterProblem and
  * writeProblem pick the folder and the permission wanted; refusedBy then chooses between the
  * owner, group and other bits for this user and, when the chosen bit is not set, builds the
- * sentence with whoMay. An empty string means that no explanation was found, also when a folder
- * cannot be examined.
+ * sentence: whoMay begins it with those who have the permission, and refusedAs adds the reason at
+ * its end when this user is refused what a wider class is allowed. An empty string means that no
+ * explanation was found, also when a folder cannot be examined.
  */
 #include "engine/AccessProblem.h"
 
@@ -47,21 +48,49 @@
     return false;
 }
 
-// "its owner alice", "its owner alice and the group office", "everybody", ...
-// for the permission bit `ownerBit` (S_IWUSR or S_IXUSR) of `st`.
+// Why a user who is refused `ownerBit` of `st` is refused although a wider class is allowed it:
+// ", being its owner" or ", being a member of that group". "" when no wider class is allowed it.
+QString refusedAs(const struct stat& st, mode_t ownerBit, bool owner, bool member) {
+    const mode_t groupBit = ownerBit >> 3;
+    const mode_t otherBit = ownerBit >> 6;
+    if (owner && (st.st_mode & (groupBit | otherBit)))
+        return QStringLiteral(", being its owner");
+    // "That group" is clear: with the other bit set and the group's not, whoMay names the group.
+    if (member && (st.st_mode & otherBit))
+        return QStringLiteral(", being a member of that group");
+    return {};
+}
+
+// The beginning of the sentence, for the permission bit `ownerBit` (S_IWUSR or S_IXUSR) of `st`:
+// "Only its owner alice", "Only its owner alice and the members of the group office",
+// "Everybody except its owner alice", ... or "" when nobody may. At least one class must lack the
+// permission.
 QString whoMay(const struct stat& st, mode_t ownerBit) {
     // The group and other bits lie three and six places below the owner's: S_IWUSR, 0200, gives
     // 0020 and 0002.
     const mode_t groupBit = ownerBit >> 3;
     const mode_t otherBit = ownerBit >> 6;
-    if (st.st_mode & otherBit)
-        return QStringLiteral("everybody");
+    if (st.st_mode & otherBit) {
+        // The other bit speaks only for those who are neither the owner nor in the group, so
+        // whichever of these two lacks the permission is an exception.
+        const QString owner = sharedfile::ownerName(st.st_uid);
+        // The owner may even as a member of the refused group, and is therefore named apart.
+        if (st.st_mode & ownerBit)
+            return QStringLiteral("Its owner ") + owner +
+                   QStringLiteral(" and everybody outside the group ") + groupName(st.st_gid);
+        if (st.st_mode & groupBit)
+            return QStringLiteral("Everybody except its owner ") + owner;
+        return QStringLiteral("Everybody except its owner ") + owner +
+               QStringLiteral(" and the members of the group ") + groupName(st.st_gid);
+    }
     QStringList who;
     if (st.st_mode & ownerBit)
         who << QStringLiteral("its owner ") + sharedfile::ownerName(st.st_uid);
     if (st.st_mode & groupBit)
         who << QStringLiteral("the members of the group ") + groupName(st.st_gid);
-    return who.join(QStringLiteral(" and "));
+    if (who.isEmpty())
+        return {}; // refusedBy has a sentence of its own for this
+    return QStringLiteral("Only ") + who.join(QStringLiteral(" and "));
 }
 
 // The sentence for a folder whose bits refuse this user `ownerBit`, or "".
@@ -72,7 +101,9 @@
     const bool member = !owner && inGroup(st.st_gid);
     // Only one class of bits counts: an owner is judged by the owner bit even if the group's would
     // allow it. With mode 0750, a group member who wants to write is tested against 0020, which is
-    // not set, so the sentence names the owner as the only one who may.
+    // not set, so the sentence names the owner as the only one who may. With mode 0705 the same
+    // member may not enter, although everybody outside the group may; the sentence then gives the
+    // membership as the reason.
     const mode_t mine = owner ? ownerBit : member ? ownerBit >> 3 : ownerBit >> 6;
     if (st.st_mode & mine)
         return {}; // the bits allow it; something else refuses
@@ -83,9 +114,9 @@
     if (who.isEmpty())
         return QStringLiteral("Nobody may ") + verb + QStringLiteral(" the folder ") + folder +
                mode + QLatin1Char('.');
-    return QStringLiteral("Only ") + who + QStringLiteral(" may ") + verb +
-           QStringLiteral(" the folder ") + folder + mode + QStringLiteral("; ") + user +
-           QStringLiteral(" may not.");
+    return who + QStringLiteral(" may ") + verb + QStringLiteral(" the folder ") + folder + mode +
+           QStringLiteral("; ") + user + QStringLiteral(" may not") +
+           refusedAs(st, ownerBit, owner, member) + QLatin1Char('.');
 }
 
 } // namespace
